The branding tests check each part against fixed values, but several promises are not pinned. It is never checked which protocol ids count as stealth. The badge test is named after the label's first word, yet it never looks at the label. The stealth panel is not tried while preparing, disconnecting or failed, and the location pill is not tried with an unknown protocol id. We also want proof that panel, pill and protocol names agree about the same connection in every state, and that traffic counters do not affect them. Otherwise the home screen could contradict itself unnoticed.

The home screen presents one connection in several places, and the tests here look at those places one at a time. Each check compares a part with a literal that somebody typed in. That is good for pinning texts, but it does not show that the parts agree with one another, and agreement is what a user notices when it breaks.

The clearest case is the badge. The test is called `stealthBadgeIsTheLabelsFirstWordInPurple`, but its text check compares `nembraBadgeText()` only with a fixed word. The header of `ProtocolBranding` promises that the badge text is the first word of the protocol's label, so that both always agree. The present check would stay green if the label were renamed and the badge kept its old word, because it never asks for the label.

I keep the fixed comparison and add a second one against `ProtocolBranding::label(ProtocolBranding::nembraId).section(' ', 0, 0)`. The two catch different mistakes: the literal catches an unintended rename, and the derived value catches a rename of only one side. Replacing the literal would loosen the test, since a change to both texts would then pass unseen.

`isNembra` also belongs to branding, and it decides by exact comparison with `nembraId`. Nothing here calls it. I want a small test that accepts the exact id and rejects the two other ids used in this file, a capitalised variant and a variant with a trailing space. For each rejected id the test also requires the same label that `"vless_reality"` gets, so the name and the stealth decision cannot drift apart. `QVERIFY2` takes the id as its message, which identifies the failing id on that check even though the test is a loop and has no data rows.

The stealth panel's table ends with the rows for `"connecting"` and `"idle"`. `ConnectionState::Kind` has three more kinds without a connection: Preparing, Disconnecting and Failed. The panel's header says that it takes no space in any state but Connected, so the expected outcome for all three is hidden, with false in the active column as filler. Plain rows in the existing format are enough, because the test function already handles a missing panel.

One detail deserves a comment next to those rows. `homeState` uses the protocol only when it builds a Connected state, so the stealth id in a `"failed"` row never reaches the panel. The row therefore proves that the panel copes without a connection, and says nothing about the protocol comparison. Without the comment a reader could credit the row with more than it shows.

For the location pill I add an unknown id, `"wireguard"`, on a live connection. The row expects the pill to be visible, to read `"Germany, Frankfurt"` and to carry whatever `ProtocolBranding::label("wireguard")` returns. I take the expected badge from `label` here on purpose: this row asks whether the pill passes unknown ids on to branding, and the wording of the default label is a matter for the label test.

The larger piece is a test that crosses states with protocols. `homeState` knows seven state names, and three protocols are enough: the stealth one, the ordinary one and an unknown one. That gives 21 rows, which I would rather generate in two nested loops than write out. Each row gets a tag such as `"failed over wireguard"`, so a failure still says exactly which combination broke.

The expectations in that test come from the state itself. `tunnelUp()` decides whether the pill counts as connected, whether it shows the node's `displayLocation()` or `HomeLocationPill::chooseLocation`, and whether it has a badge. The panel has to be present exactly when `connection()` is set and `isNembra` accepts the protocol, and its `active` flag has to equal `tunnelUp()`. These rules follow from the headers of the two parts and of `ConnectionState`, so the test asks for nothing new from the program.

Two rows show how this works. For `"connected over wireguard"`, `tunnelUp()` is true, so the pill has to read `"Germany, Frankfurt"` and carry the default label, while the panel has to be absent because the id is not the stealth one. For `"failed over wireguard"` there is no connection and `tunnelUp()` is false, so the pill has to read `"Choose Location"` with an empty badge, and the panel is absent again. Today neither combination is tried on the panel and the pill together.

The state that most needs the joint check is `"connected-connecting"`. Its kind is Connected, but its grant is not up, so the panel appears in its engaging mode while the pill still shows the prompt. The two parts look different there and are both right. A rule that simply demanded a badge whenever the panel shows would be wrong, which is why I compare each part with the state and do not compare the parts directly.

I leave `visible()` out of the crossed test. The pill's header says it hides while a connect or disconnect is under way, and that wording does not settle whether asking for permission in Preparing already counts. The fixed table is the better place for visibility, and guessing at a value there would pin something that nobody has decided.

The last gap is the counters. A Connected state carries a `ConnectionStats`, and `ConnectionState` treats two states with different counters as different. The panel and the pill describe the connection and not its traffic, so they should come out the same. I build each of the two Connected states once with `zeroStats` and once with nonzero upload, download and latency, and compare the panel through its own equality and the pill through its getters. A preliminary check that the two states really differ keeps the comparison from being empty.

All of this stays within the test. It needs no new include, because `ConnectionStats`, `ConnectionState` and `QStringList` already arrive through the headers in use, and every existing check remains as it is. The comments that introduce the test and its class do need a few more words, since they list what is covered and would otherwise omit the stealth decision and the agreement between the parts.

@@ -1,5 +1,6 @@
 // How protocols are presented: the names per protocol id with the default for unknown ids, the stealth
-// badge, the stealth panel's modes, and the home screen's location pill that carries the protocol name.
+// badge and which ids count as stealth, the stealth panel's modes, the home screen's location pill that
+// carries the protocol name, and that these parts agree about one connection.
 #include "features/vpn/presentation/ProtocolBranding.h"
 
 #include "HomeStates.h"
@@ -13,7 +14,8 @@
 
 // Branding is tested both directly, by protocol id, and through the two home screen parts that use
 // it. Those are built from homeState, which makes a connection state from a short name and, where
-// given, a protocol id.
+// given, a protocol id. The last test holds both parts against ProtocolBranding and the connection
+// state instead of fixed values, for every state that homeState names.
 class ProtocolBrandingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,8 +41,23 @@
         QCOMPARE(ProtocolBranding::label(protocol), label);
     }
 
+    // Stealth is decided by the same exact match as the label: an id that merely looks similar is not
+    // stealth and shares the default label with the ordinary protocol.
+    void countsOnlyTheExactIdAsStealth() {
+        const QString defaultLabel = ProtocolBranding::label("vless_reality");
+        QVERIFY(ProtocolBranding::isNembra(ProtocolBranding::nembraId));
+        QVERIFY(ProtocolBranding::label(ProtocolBranding::nembraId) != defaultLabel);
+        for (const char* id : {"vless_reality", "wireguard", "Nembra", "nembra "}) {
+            QVERIFY2(!ProtocolBranding::isNembra(id), id);
+            QCOMPARE(ProtocolBranding::label(id), defaultLabel);
+        }
+    }
+
     void stealthBadgeIsTheLabelsFirstWordInPurple() {
         QCOMPARE(ProtocolBranding::nembraBadgeText(), "Nembra");
+        // Compared with the label as well, so that renaming only one of the two fails here.
+        QCOMPARE(ProtocolBranding::nembraBadgeText(),
+                 ProtocolBranding::label(ProtocolBranding::nembraId).section(' ', 0, 0));
         QCOMPARE(ProtocolBranding::nembraBadgeColor(), QColor::fromRgba(0xFF8B5CF6));
     }
 
@@ -66,6 +83,14 @@
                                     << "nembra" << false << false;
         QTest::newRow("idle") << "idle"
                               << "nembra" << false << false;
+        // homeState uses the protocol only for the Connected kind, so these rows show that the panel
+        // copes without a connection; they say nothing about the protocol.
+        QTest::newRow("preparing") << "preparing"
+                                   << "nembra" << false << false;
+        QTest::newRow("disconnecting") << "disconnecting"
+                                       << "nembra" << false << false;
+        QTest::newRow("failed") << "failed"
+                                << "nembra" << false << false;
     }
     void stealthPanelFollowsTheConnection() {
         QFETCH(QString, state);
@@ -110,6 +135,30 @@
         QCOMPARE(engaging->chips, chips);
     }
 
+    // Panel and pill describe the connection, not its traffic: states that differ only in their
+    // counters are presented alike.
+    void countersLeaveTheBrandingAlone_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("tunnel up") << "connected";
+        QTest::newRow("grant not up yet") << "connected-connecting";
+    }
+    void countersLeaveTheBrandingAlone() {
+        QFETCH(QString, state);
+        const ConnectionStats traffic{.upload = 1536, .download = 4096, .latency = 42};
+        const ConnectionState quiet = homeState(state, "nembra");
+        const ConnectionState busy = homeState(state, "nembra", traffic);
+        // Without a difference between the states the comparisons below would prove nothing.
+        QVERIFY(!(busy == quiet));
+
+        QVERIFY(NembraStealthPanelContent::forState(busy) == NembraStealthPanelContent::forState(quiet));
+        const HomeLocationPill quietPill(quiet);
+        const HomeLocationPill busyPill(busy);
+        QCOMPARE(busyPill.visible(), quietPill.visible());
+        QCOMPARE(busyPill.connected(), quietPill.connected());
+        QCOMPARE(busyPill.text(), quietPill.text());
+        QCOMPARE(busyPill.protocolBadge(), quietPill.protocolBadge());
+    }
+
     // The location and the badge appear together or not at all; in every other state the text
     // falls back to the prompt. Visibility is separate from that and depends on the connection
     // state.
@@ -125,6 +174,10 @@
         QTest::newRow("nembra") << "connected"
                                 << "nembra" << true << "Germany, Frankfurt"
                                 << "Nembra Protocol";
+        // The pill leaves unknown ids to ProtocolBranding instead of dropping the badge.
+        QTest::newRow("unknown id") << "connected"
+                                    << "wireguard" << true << "Germany, Frankfurt"
+                                    << ProtocolBranding::label("wireguard");
         // The pill waits for the grant: it stays visible but names neither place nor protocol,
         // even though the stealth panel already shows for this same state.
         QTest::newRow("grant not up yet") << "connected-connecting"
@@ -159,6 +212,38 @@
         // badge.
         QCOMPARE(pill.connected(), !badge.isEmpty());
     }
+
+    // Every state is crossed with the stealth, the ordinary and an unknown protocol. Each part is
+    // compared with the state, not with the other part: while the grant is not up yet the panel
+    // already shows and the pill still holds the prompt, and both are right.
+    void partsAgreeAboutOneConnection_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("protocol");
+        const QStringList states{"idle",          "preparing", "connecting", "connected", "connected-connecting",
+                                 "disconnecting", "failed"};
+        const QStringList protocols{"nembra", "vless_reality", "wireguard"};
+        for (const QString& state : states) {
+            for (const QString& protocol : protocols)
+                QTest::newRow(qPrintable(state + " over " + protocol)) << state << protocol;
+        }
+    }
+    void partsAgreeAboutOneConnection() {
+        QFETCH(QString, state);
+        QFETCH(QString, protocol);
+        const ConnectionState home = homeState(state, protocol);
+        const bool up = home.tunnelUp();
+
+        const HomeLocationPill pill(home);
+        QCOMPARE(pill.connected(), up);
+        QCOMPARE(pill.text(),
+                 up ? home.connection()->node.displayLocation() : HomeLocationPill::chooseLocation);
+        QCOMPARE(pill.protocolBadge(), up ? ProtocolBranding::label(protocol) : QString());
+
+        const auto panel = NembraStealthPanelContent::forState(home);
+        QCOMPARE(panel.has_value(), home.connection().has_value() && ProtocolBranding::isNembra(protocol));
+        if (panel)
+            QCOMPARE(panel->active, up);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProtocolBrandingTest)
